When a field table check in the ZENPR06 module test fails, the output often omits the field's type and offset, or which field leaves the block. A table that is too short is also read past its end. Failures should identify the offending field, and a missing field should be reported without being read.

The per-field checks attach little more than the loop index to a failure. The type check is one `EXPECT_TRUE` over a chain of comparisons, so when it fails, gtest prints the expression and the index but not the type code that was found. The block limit is checked once after the loop, against the final `end`, so a failure there gives a number without saying which field produced it. The loop over `spots` has a worse problem: it indexes `fields[s.index]` without comparing `s.index` to the table's `count`. A table that has become too short for one of its spots therefore leads to a read outside its array, and the result is a misleading mismatch or a crash.

I want the field's context in one place, so I use a `SCOPED_TRACE` per field with its index, type and offset. Repeating the same values after each expectation would also work, but the trace covers all three checks at once. The type goes through `int`, because a `std::uint8_t` streams as a character. The block limit moves into the loop, where the trace identifies the field. The final `end` is still checked, since the last iteration compares the same value.

For a spot beyond the table I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because the remaining spots and the `ExpectNoTable` check after them should still run. The spot loop still dereferences the table pointer directly, as it does today; an earlier check in the same test probably rules out null, so I add no second one. One side effect is that several fields lying past the block now give one failure each instead of a single one at the end.

Suppose field 4 has type 3 at offset 10. Today the type check reports only the failed expression, the family code and 4, whereas with the trace it also shows "field 4: type 3, offset 10". Suppose the table of family 32 has 14 entries. The spot `{32, 14}` reads one entry past the end today, and afterwards it reports that the table has only 14 fields and moves on. Correct tables pass as before, so the existing expectations are enough to pin this down.

@@ -71,13 +71,14 @@
       const std::size_t width = f.type == FT_FLOAT || f.type == FT_LONG || f.type == FT_DWORD ? 4
                                 : f.type == FT_WORD                                          ? 2
                                                                                              : 1;
+      SCOPED_TRACE(::testing::Message() << "field " << i << ": type " << int{f.type} << ", offset " << f.offset);
       EXPECT_TRUE(f.type == FT_BYTE || f.type == FT_WORD || f.type == FT_LONG || f.type == FT_DWORD ||
                   f.type == FT_FLOAT || f.type == FT_LIST)
-          << i;
-      EXPECT_GE(f.offset, end) << i;
+          << "not a type code of this plug-in";
+      EXPECT_GE(f.offset, end) << "starts before the end of the previous field";
       end = f.offset + width;
+      EXPECT_LE(end, kBlockSize) << "reaches past the block";
     }
-    EXPECT_LE(end, kBlockSize);
   }
   struct Spot {
     std::uint16_t code, index;
@@ -89,9 +90,15 @@
       {25, 0, {FT_FLOAT, 0, 0}}, {32, 14, {FT_FLOAT, 0, 28}},
   };
   for (const auto& s : spots) {
-    const FieldDesc& f = m_.Table(s.code)->fields[s.index];
-    EXPECT_EQ(f.type, s.desc.type) << s.code << "/" << s.index;
-    EXPECT_EQ(f.offset, s.desc.offset) << s.code << "/" << s.index;
+    SCOPED_TRACE(::testing::Message() << "family " << s.code << ", field " << s.index);
+    const FieldTable* t = m_.Table(s.code);
+    if (s.index >= t->count) {
+      ADD_FAILURE() << "the table has only " << t->count << " fields";
+      continue;
+    }
+    const FieldDesc& f = t->fields[s.index];
+    EXPECT_EQ(f.type, s.desc.type);
+    EXPECT_EQ(f.offset, s.desc.offset);
   }
   constexpr std::uint16_t kNoTable[] = {0, 33, 34, 255};
   ExpectNoTable(m_, kNoTable);
